`ExImage::CreateBitmap` lets a caller pass pixels and leave the stride at its default of 0, but the call then fails because no row fits in 0 bytes. It also refuses a negative stride, the usual way to describe a bitmap stored bottom row first. With pixels given, a stride of 0 should mean rows packed as a DIB packs them, padded to four bytes. A negative stride should mean that `pixels` points at the picture's top row and each following row lies earlier in memory. Calls without pixels or with a positive stride must behave as before.

`CreateBitmap` releases the old picture and passes its arguments straight to `Image::createBitmap`, only swapping the order of stride and pixel format. Nothing between the two looks at the stride. The declaration of `CreateBitmap` gives the stride a default of 0 and lets pixels be supplied, so a caller can reasonably write a call with pixels and a stride of 0. `Image::createBitmap` documents that it answers nullptr for a stride too small for the width, and 0 is too small for any positive width. The default is therefore useful only when there are no pixels.

The same rule excludes bottom-up data. A DIB commonly keeps its bottom row first, and the usual description of that is a pointer to the top row with a negative stride. Today that negative value is forwarded as it stands and is presumably refused as too small. The caller would have to reorder the rows before the call, although the picture is perfectly well described.

For the zero stride I want a small helper that works out the packed row length from the width and the format. The 24-bit format takes 3 bytes per pixel and the three 32-bit formats take 4, and the total is rounded up to a multiple of four. Padding matters only for 24-bit rows, but there it decides whether the second row starts in the right place. I prefer a switch over the named formats to extracting the depth from the format code, because it accepts only the formats that `Image::createBitmap` says it can copy from.

For the negative stride, one way is to copy the rows into a temporary buffer in top-down order. That needs a second allocation, and I would have to check the size before `Image::createBitmap` gets to judge it. It is simpler to find the lowest row in memory, build the bitmap from there with the positive stride, and turn the result upside down. `RotateFlipType` is defined as a clockwise rotation followed by a horizontal flip, so `kRotate180FlipX` keeps each column and reverses the rows. Size, format and stride checks then stay with the factory.

Take a 3 by 2 picture in `kPixelFormat24bppRGB` with pixels and a stride of 0. At present 0 goes to the factory, a row needs 9 bytes, and the result is false with an empty object. With the change the stride becomes 12, the second row is read from offset 12, and the result is true. For a 2 by 3 picture in a 32-bit format, let the buffer hold 24 bytes and let `pixels` point at offset 16 with a stride of -8. The new code starts at offset 0 with a stride of 8 and flips the result, so the row at offset 16 ends up on top.

Some inputs must still fail. For an unknown format, a width that is not positive, or a row too long for an int, the helper answers 0, so the factory receives the same 0 as today. A bottom-up call with a height that is not positive has no lowest row to point at, so it gives nullptr before any pointer is computed. The smallest int cannot be negated, so it is turned away in the same place. A negative stride whose size is too small for the width is still the factory's to refuse.

Both new rules apply only when `pixels` is not null. The benches call `CreateBitmap(45, 45)` to get a transparent bitmap, and that call keeps passing a stride of 0 with no pixels. Positive strides also reach the factory unchanged. `Release` still runs first, so a failed call leaves the object empty as it does now.

A test should pin the 24-bit case with a width of 3, because a width of 4 would pass even without padding. It should give every pixel its own colour in the bottom-up case, so that a mirrored or rotated picture cannot pass for a correct one. It should also check that a stride of -4 for a width of 2 in a 32-bit format answers false and leaves `GetHandle` null.

@@ -3,10 +3,14 @@
  * the factory's result to take, so a failed load leaves the object empty rather than keeping the
  * old picture. Copies clone the held image, and queries on an empty object answer 0 or false.
  * ConvertIcon chooses between keeping a 32-bit icon's per-pixel alpha and the mask-based
- * Image::fromIcon path.
+ * Image::fromIcon path. CreateBitmap also takes packed rows without a stated stride, and rows
+ * stored bottom-up, which a negative stride marks.
  */
 #include "resources/ExImage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/text/CodePage.h"
@@ -14,6 +18,44 @@
 namespace resources {
 
 using platform::gfx::Image;
+
+namespace {
+
+// Bytes from one row to the next when the rows are packed as in a DIB, each padded to a multiple
+// of four. Answers 0 for a format whose pixels cannot be copied in, for a width that is not
+// positive and for a row too long for an int.
+int packedStride(int width, int pixelFormat) {
+  std::int64_t bytesPerPixel = 0;
+  switch (pixelFormat) {
+    case platform::gfx::kPixelFormat24bppRGB:
+      bytesPerPixel = 3;
+      break;
+    case platform::gfx::kPixelFormat32bppRGB:
+    case platform::gfx::kPixelFormat32bppARGB:
+    case platform::gfx::kPixelFormat32bppPARGB:
+      bytesPerPixel = 4;
+      break;
+    default:
+      return 0;
+  }
+  const std::int64_t bytes = (width * bytesPerPixel + 3) / 4 * 4;
+  if (width <= 0 || bytes > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(bytes);
+}
+
+// stride is negative and pixels points at the picture's top row, the last one in memory.
+std::unique_ptr<Image> createBottomUp(int width, int height, int pixelFormat, int stride, const void* pixels) {
+  // The smallest int has no positive counterpart.
+  if (height <= 0 || stride == std::numeric_limits<int>::min()) return nullptr;
+  const auto* lowestRow =
+      static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(height - 1) * stride;
+  auto image = Image::createBitmap(width, height, pixelFormat, -stride, lowestRow);
+  // A half turn followed by a horizontal flip reverses the rows and keeps the columns.
+  if (image) image->rotateFlip(platform::gfx::kRotate180FlipX);
+  return image;
+}
+
+}  // namespace
 
 // An empty source gives an empty copy, and a non-empty one gets its own clone rather than sharing
 // the pointer.
@@ -54,6 +96,11 @@
 
 bool ExImage::CreateBitmap(int width, int height, int stride, const void* pixels, int pixelFormat) {
   Release();
+  // The stride is only interpreted when there are pixels to read.
+  if (pixels != nullptr && stride == 0) stride = packedStride(width, pixelFormat);
+  if (pixels != nullptr && stride < 0) {
+    return take(createBottomUp(width, height, pixelFormat, stride, pixels)) != nullptr;
+  }
   // Image::createBitmap takes the pixel format before the stride, the reverse of this method's
   // parameter order.
   return take(Image::createBitmap(width, height, pixelFormat, stride, pixels)) != nullptr;
